voltcheck-measure takes a mistyped option such as `-rate=1000` for its input file. With a real file after it, the error blames that file as a second input; alone, the word is accepted as a file name. An empty argument is accepted as the input too. Both should be refused where they stand, even ahead of `--help`, with an error that names the real mistake and, for a single-dash spelling of a known option, the correct one. `-` must still mean standard input. The usage text should say that a file whose name starts with a dash is given as `./-имя`.

The fault is in `TMeasureLine::Positional()`. Its only test is `HaveInput`, which asks whether an input has already been given and not whether the new argument can be one. The first positional argument therefore becomes the input whatever it looks like. That is right for `data.bin` and for `-`, but wrong for an empty string and for a word such as `-rate`.

Such words do reach the sink. The contract of `TOptionSink::Positional()` says that it receives any argument that does not start with two dashes, with `-` and `-x` included. The loop's own "неизвестный параметр" error therefore covers `--rat` but not `-rate`. The loop leaves the decision about single-dash words to the tool, and this tool does not make one.

Take the line `-rate=1000 data.bin`. Today `-rate=1000` is stored as the input, then `data.bin` arrives, `HaveInput` is true, and the user reads "задано больше одного входа: data.bin". The message points at the only correct argument on the line. With the new check, the first word is refused at once with "неизвестный параметр: -rate=1000 (возможно, имелся в виду --rate)", and `data.bin` is never examined.

The single-word case is quieter. Given only `-x.bin`, the parser reports success with that text as the input, and the mistake can surface only later, probably when the file is opened. Under the new lines the result is "неизвестный параметр: -x.bin (файл с таким именем задаётся как ./-x.bin)". If the user really has such a file, the message already contains the spelling that works, because `./-x.bin` starts with a dot.

An empty argument usually comes from an unset shell variable in quotes. As the first positional argument it counts as the input today, so the check for a missing input does not catch it. As the second one it produces "задано больше одного входа: " with nothing after the colon. I give it a separate message, which says that the input name is empty and repeats that `-` means standard input.

I put the decision in a helper, `CheckInput()`, and call it before the `HaveInput` test. The order matters for `data.bin -rate 1000`. With `HaveInput` tested first, the user would still hear about a second input, although the actual mistake is the missing dash. With `CheckInput()` first, the same word gets the same explanation on either side of the file name. Two ordinary names still reach the existing message about more than one input.

The suggestion comes from `KnownOptions`, so I do not need a second list of spellings. `MeantOption()` cuts the word at the first equals sign and compares the rest with each option name without its first dash. Both `-rate` and `-rate=1000` therefore lead to `--rate`. The match is exact: `-rat` gets the general message with the `./` hint, because guessing at near misses could suggest the wrong option. `-help` also gets the general message, since help is not in that table.

One alternative is to accept `-rate` as another spelling of `--rate`. I reject it because it would add a syntax that the usage text does not offer, and the sink would have to fetch the value from the next argument, which is the loop's job. Another is to change the shared loop so that it refuses single-dash words for every tool. Its contract deliberately passes them on, and other tools may rely on that, so the stricter rule belongs in this sink.

The cost is that a file whose name starts with a dash no longer works when given bare. I accept this because the bare form cannot be told apart from a mistyped option, and a path prefix is a simple way around it. The usage text gets one line about it, so the rule can also be learned before an error occurs. `-` itself is let through explicitly by comparison with `StandardInput`.

There is also an effect on help. Arguments are handled in order, so `-rate=1000 --help`, which succeeds today because the first word passes as an input, will now stop at the first word with an error. An unknown option with two dashes before `--help` already fails in the same way, so this makes the two cases consistent. With `--help` first, reading ends there under the `Stop` rule and the new check never runs.

Tests should pin down the two full messages for `-rate=1000 data.bin` and `-x.bin`, and the refusal of an empty argument both alone and after `data.bin`. They should also check that `data.bin -rate 1000` names `-rate`, that `-` and `./-x.bin` are accepted unchanged, and that two ordinary names still give the message about more than one input. `main.cpp` already branches on a false result from `ParseMeasureOptions()`, so it needs no change.

@@ -2,6 +2,9 @@
  * Parses the voltcheck-measure command line through the shared option loop. TMeasureLine is the
  * sink: it receives each known option with its value, the help request, and positional arguments.
  * It validates the values into TMeasureOptions, so options not given keep the struct's defaults.
+ * The loop hands over every argument without a leading "--" as positional, so the sink itself
+ * refuses those that cannot be an input: an empty argument, and a word with a single leading dash
+ * other than "-", which is most likely a mistyped option.
  * After the loop, a help request succeeds at once; otherwise exactly one input must have been
  * given.
  */
@@ -17,11 +20,13 @@
     "использование: voltcheck-measure [--rate HZ] [--method fft|sum] [--mode dc|ac] [--amplitude rms|amp] FILE|-\n"
     "Читает кадр одного канала (числа double, little-endian, в вольтах) и печатает\n"
     "  dc=<V> ac=<V> frequency=<Hz>\n"
-    "По умолчанию: --rate 78125 --method fft --mode ac --amplitude rms.\n";
+    "По умолчанию: --rate 78125 --method fft --mode ac --amplitude rms.\n"
+    "Файл, имя которого начинается с дефиса, задаётся с путём: ./-имя\n";
 
 namespace {
 
-// Each of the four options takes a value; Known() hands this table to the loop.
+// Each of the four options takes a value; Known() hands this table to the loop, and MeantOption()
+// looks up single-dash misspellings in it.
 constexpr options::TOption KnownOptions[] = {
     {"--rate", options::TArity::Value},
     {"--method", options::TArity::Value},
@@ -29,18 +34,63 @@
     {"--amplitude", options::TArity::Value},
 };
 
+// The input that means standard input, and the only one that may start with a dash.
+constexpr std::string_view StandardInput = "-";
+
+// The known option that a single-dash word misspells: "-rate" and "-rate=1000" give "--rate".
+// Empty when the word matches none of them.
+std::string_view MeantOption(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const options::TOption& option : KnownOptions) {
+        if (option.Name.substr(1) == name) {
+            return option.Name;
+        }
+    }
+    return {};
+}
+
+// Whether a positional argument can name an input; false (with error) for an empty argument and
+// for a single-dash word other than StandardInput.
+bool CheckInput(const std::string& argument, std::string& error)
+{
+    if (argument.empty()) {
+        error = "пустое имя входного файла (- означает стандартный ввод)";
+        return false;
+    }
+    if (argument.front() != '-' || argument == StandardInput) {
+        return true;
+    }
+    error = "неизвестный параметр: " + argument;
+    const std::string_view meant = MeantOption(argument);
+    if (meant.empty()) {
+        // It may still be a real file, so the message shows the spelling that is accepted.
+        error += " (файл с таким именем задаётся как ./" + argument + ")";
+    } else {
+        error += " (возможно, имелся в виду ";
+        error += meant;
+        error += ")";
+    }
+    return false;
+}
+
 // The line of voltcheck-measure: its options and one input.
 class TMeasureLine : public options::TOptionSink {
 public:
     explicit TMeasureLine(TMeasureOptions& options) : options_(options) {}
 
     // HaveInput lets the sink refuse a second input and lets ParseMeasureOptions detect a missing
-    // one.
+    // one. Only an argument that CheckInput() accepts sets it.
     bool HaveInput = false;
 
     void Help() override { options_.Help = true; }
     bool Positional(const std::string& argument, std::string& error) override
     {
+        // Checked before HaveInput, so a mistyped option after the file is not reported as a
+        // second input.
+        if (!CheckInput(argument, error)) {
+            return false;
+        }
         if (HaveInput) {
             error = "задано больше одного входа: " + argument;
             return false;
